Converting large text between Windows-1250 and UTF-8 does more work than it needs to. FromUnicode finds each character above ASCII by searching the upper half of the code page from the start, so the last entries cost the most. ToUtf8 and FromUtf8 handle plain ASCII one character at a time, although Utf8Size already skips blocks of it, and ToUtf8 reserves too little space once the text holds an accented letter. Make these conversions cheap for long, mostly ASCII text, and make the lookup cost independent of the character. Every result must stay exactly as it is today.

The cost in this code comes from three places. FromUnicode returns ASCII directly, but for anything else it walks kHigh from index 0 until an entry matches. ToUtf8 passes each byte through ToUnicode and AppendUtf8, and FromUtf8 calls NextCodePoint and FromUnicode for each character. Only Utf8Size has a fast path: it ORs 64 bytes together and skips the block when the top bit stays clear. The preview dialog, the text export and the binary readers and writers all go through these functions, so whole files can pass through them.

The search is the clearest waste. U+02D9 is the last entry of kHigh, so FromUnicode makes 128 comparisons before it returns 0xFF. A code point that the page lacks costs the same 128 comparisons before the result is -1. That includes U+FFFD, which stands for malformed UTF-8, so damaged input is among the slowest input to convert.

I considered sorting the entries and using a binary search, which would take about seven steps. A direct index is simpler at the point of use and costs little memory, because the upper half draws on a narrow set of code points. They fall into U+0080 to U+02FF, which holds the letters and spacing marks, and U+2000 to U+21FF, which holds the punctuation, the euro sign and the trademark sign. Two byte arrays of 0x300 and 0x200 entries cover both ranges in 1280 bytes. One flat array up to U+2122 would take more than 8 KB, most of it empty.

I don't want to write the reverse mapping by hand, since a second copy of the code page could drift from kHigh. MakeReverse derives it from kHigh in a constexpr function, and kReverse is a constexpr object, so nothing runs at start-up and there is no initialization order to worry about. If somebody later puts a code point outside both ranges into kHigh, the index runs past an array during constant evaluation and the build fails. That is a better outcome than a character that silently turns into a question mark.

Zero can mark an absent code point, because the bytes stored in the reverse table run from 0x80 to 0xFF. ASCII never reaches the table, as the existing cp < 0x80 test returns first, so NUL still maps to 0 and is not mistaken for a missing character. The present search also has a rule that the first match wins. I keep that rule by filling the table from the last entry down to the first, so that the lowest byte would be the one left standing if two entries ever held the same code point.

The range test in FromUnicode relies on unsigned arithmetic. For U+02D9 the first array is indexed with 0x2D9 and gives 0xFF. For U+20AC the offset from U+2000 is 0xAC, and the second array gives 0x80, which agrees with the ToUnicode mapping of that byte. For U+FFFD the offset is 0xDFFD, which is not below 0x200, so the byte stays 0 and the result is -1. For a code point such as U+1E00, between the two ranges, the subtraction wraps to a very large value and fails the same test.

For the ASCII path I would rather share the block test than write it three times. It moves out of Utf8Size into a helper, IsAsciiBlock, which takes the text and a position. The helper also answers false when fewer than 64 bytes remain, so each caller has one loop and the tail goes through the ordinary per-byte code. Keeping the block length fixed matters, because that is what lets the compiler turn the OR loop into a few vector instructions, as the present comment says.

With that helper Utf8Size no longer needs its lambda or its separate tail call. It steps through the text in blocks, skips the ASCII ones and counts the rest byte by byte. The counting rule stays the same: a high byte adds 1 when its table value is below 0x800 and 2 otherwise. Empty input never enters the loop and gives 0, as it does now.

ToUtf8 currently reserves the input size, which is a lower bound. Take 100 bytes that are all ASCII except for 0xF8 at index 70. That byte stands for U+0159, which takes two bytes in UTF-8, so the result has 101 bytes. Today the reservation is 100, and the string may have to grow and copy itself just before the end. In the new code Utf8Size returns 101 first and the reservation is exact. The first 64 bytes are then appended as one block, and the remaining 36 go through AppendUtf8 one at a time. Both versions give the same 101 bytes.

The exact reservation costs a second pass over the input. I think that is a good trade, because the pass skips ASCII blocks and otherwise does one table read per high byte, whereas growing a large string copies everything written so far. A caller that has already asked for Utf8Size, as the preview dialog does, pays for the count twice on pieces with accented letters. That is still a small part of the conversion itself, and avoiding it would need a different interface.

FromUtf8 needs more care, because its blocks cannot sit at fixed offsets: a multi-byte sequence may straddle a boundary. I therefore test the block that starts at pos. NextCodePoint always leaves pos after the sequence it has finished with, whether that sequence was valid or malformed, so 64 ASCII bytes found there are 64 complete characters and can be copied as they are. When the block holds a high byte, the inner loop decodes until pos reaches the end of that block, and the last sequence may carry pos a little beyond it.

An example shows the boundary. Take 63 ASCII letters, then C5 99 for U+0159, then 64 more ASCII letters, 129 bytes in all. The block at 0 contains C5, so it is decoded character by character; at pos 63 the two-byte sequence is read and pos becomes 65. Exactly 64 bytes remain and they are copied in one step. The output is 128 bytes with 0xF8 at index 63, which is also what the present loop produces. The inner loop runs to the end of the block for a reason: testing a fresh block after each accented letter would make dense non-ASCII text slower than it has to be.

Malformed input must keep its question marks in the same number and the same places. The decoder is untouched and still sees the whole text rather than a 64-byte slice, so a sequence that crosses the block end is not mistaken for a truncated one. Passing it a slice would have been the easy mistake here. The reservation of utf8.size() in FromUtf8 can stay, since each output byte uses up at least one input byte.

A test should pin down the boundaries. For FromUnicode that means all 256 bytes through ToUnicode and back, plus -1 for U+02FF, U+0300, U+1FFF, U+2000, U+21FF, U+2200 and U+FFFD. For the text functions it means lengths of 63, 64, 65 and 128 with a high byte moved through every position, checked against a conversion one byte at a time. FromUtf8 also needs a two-byte and a three-byte sequence across index 64, and a lead byte cut off at the end of the text. The comment at the top of the source needs correcting as well, because it says that FromUnicode searches kHigh.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1250 single bytes and UTF-8 text. Bytes below 0x80 stand for
- * themselves, and the upper half goes through the 128-entry table kHigh, which FromUnicode
- * searches in reverse. ToUtf8 expands each byte through ToUnicode and AppendUtf8. FromUtf8 walks
- * the text with NextCodePoint and writes '?' for any code point the table lacks. Utf8Size predicts
- * ToUtf8's length from the same table without building the string.
+ * themselves, and the upper half goes through the 128-entry table kHigh. FromUnicode looks the
+ * byte up in kReverse, which is derived from kHigh at compile time. ToUtf8 expands each byte
+ * through ToUnicode and AppendUtf8. FromUtf8 walks the text with NextCodePoint and writes '?' for
+ * any code point the table lacks. Utf8Size predicts ToUtf8's length from the same table without
+ * building the string. All three take whole blocks of ASCII in one step.
  */
 #include "platform/core/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1250 {
@@ -32,6 +34,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+constexpr char32_t kPunctuationFirst = 0x2000;
+
+// The reverse of kHigh: the byte for each code point of the two ranges that the upper half draws
+// on, or 0 where the code page has none. No byte of the upper half is 0.
+struct ReverseTable {
+  std::array<std::uint8_t, 0x300> latin{};        // U+0000..U+02FF
+  std::array<std::uint8_t, 0x200> punctuation{};  // U+2000..U+21FF
+};
+
+constexpr ReverseTable MakeReverse() {
+  ReverseTable table{};
+  // Filled from the last entry down, so the lowest byte would win if two shared a code point.
+  for (std::size_t i = kHigh.size(); i-- > 0;) {
+    const char32_t cp = kHigh[i];
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    // A code point outside both ranges would index past the array, which fails to compile.
+    if (cp < table.latin.size()) table.latin[cp] = byte;
+    else table.punctuation[cp - kPunctuationFirst] = byte;
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+
 // Picks one to four bytes by range: the lead byte carries the top bits and each following byte
 // carries six bits under 0x80. For example, U+20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -50,6 +76,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Blocks of ASCII, a file's usual text, are handled whole: the test of a
+// fixed-size block compiles to a few vector instructions.
+constexpr std::size_t kBlock = 64;
+
+// True when a full block starts at `at` and holds only ASCII. A tail shorter than a block gives
+// false, so callers take it byte by byte. `at` must not exceed the size.
+bool IsAsciiBlock(std::string_view s, std::size_t at) {
+  if (s.size() - at < kBlock) return false;
+  // The OR of the block's bytes has its top bit set only when some byte is 0x80 or above.
+  std::uint8_t high = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) high |= static_cast<std::uint8_t>(s[at + k]);
+  return high < 0x80;
 }
 
 // Decodes one UTF-8 sequence at pos; returns U+FFFD (not in the code page)
@@ -93,18 +133,26 @@
 
 int FromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // A linear search over 128 entries, where the first match wins.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  std::uint8_t byte = 0;
+  // Between the two ranges the subtraction wraps to a huge value, which fails the second test.
+  if (cp < kReverse.latin.size()) byte = kReverse.latin[cp];
+  else if (cp - kPunctuationFirst < kReverse.punctuation.size())
+    byte = kReverse.punctuation[cp - kPunctuationFirst];
+  return byte == 0 ? -1 : byte;
 }
 
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
-  // Every input byte yields at least one output byte, so the input size is a lower bound on the
-  // output size.
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, ToUnicode(static_cast<std::uint8_t>(c)));
+  // The exact length is counted first, so the string never has to grow.
+  out.reserve(Utf8Size(bytes));
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string_view part = bytes.substr(at, kBlock);
+    if (IsAsciiBlock(bytes, at)) {
+      out += part;
+      continue;
+    }
+    for (char c : part) AppendUtf8(out, ToUnicode(static_cast<std::uint8_t>(c)));
+  }
   return out;
 }
 
@@ -113,25 +161,13 @@
   // below 0x800 (two UTF-8 bytes) and 2 otherwise (three bytes). A char16_t never needs four
   // bytes.
   std::size_t size = bytes.size();
-  const auto extra = [&size](std::string_view part) {
-    for (char c : part) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    if (IsAsciiBlock(bytes, at)) continue;
+    for (char c : bytes.substr(at, kBlock)) {
       const auto byte = static_cast<std::uint8_t>(c);
       if (byte >= 0x80) size += kHigh[byte - 0x80] < 0x800 ? 1 : 2;
     }
-  };
-  // Blocks of ASCII, a file's usual text, are passed over whole: the test of
-  // a fixed-size block compiles to a few vector instructions.
-  constexpr std::size_t kBlock = 64;
-  std::size_t at = 0;
-  for (; at + kBlock <= bytes.size(); at += kBlock) {
-    std::uint8_t high = 0;
-    // The OR of the block's bytes has its top bit set only when some byte is 0x80 or above, and
-    // only then is the block scanned byte by byte.
-    for (std::size_t k = 0; k < kBlock; ++k) high |= static_cast<std::uint8_t>(bytes[at + k]);
-    if (high >= 0x80) extra(bytes.substr(at, kBlock));
   }
-  // The tail shorter than a block, possibly empty, is always scanned byte by byte.
-  extra(bytes.substr(at));
   return size;
 }
 
@@ -139,10 +175,20 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int b = FromUnicode(NextCodePoint(utf8, pos));
-    // b is negative for a code point outside the table, including the U+FFFD that marks a
-    // malformed sequence.
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // pos is never inside a sequence here, so ASCII bytes from pos on are whole characters.
+    if (IsAsciiBlock(utf8, pos)) {
+      out += utf8.substr(pos, kBlock);
+      pos += kBlock;
+      continue;
+    }
+    // The decoder gets the whole text, so the last sequence may run past the block's end.
+    const std::size_t end = std::min(pos + kBlock, utf8.size());
+    while (pos < end) {
+      const int b = FromUnicode(NextCodePoint(utf8, pos));
+      // b is negative for a code point outside the table, including the U+FFFD that marks a
+      // malformed sequence.
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
   }
   return out;
 }
